The form record tests barely check where a form and its script are located on disk. The paths of the loaded fixture forms are compared only by fragments, so a wrong folder in between would pass. Finding a separate script without opening its form, building a form's path from its name, and resolving relative project paths have no tests of their own.

Please cover these against the fixture project: embedded, separate, shared and missing scripts, form files that do not read, the older layout, and a group with other folders. A wrong path makes a save hit the wrong file.

The tests for the form record load fixture forms and then look at the resulting paths loosely. For "main" there are two checks: `m_strPath.Find` of the project root must answer 0, and `Find` of `\forms\main.xml` must not answer -1. For "popup" the only path check is that `m_strScriptPath` contains `\scripts\popup.js`. These checks recognise the beginning and some fragment of a path, but not the path itself.

A concrete value shows the weakness. Suppose the project root is `C:\t\p` and the record wrongly produces `C:\t\p\backup\forms\main.xml`. The first `Find` answers 0 and the second answers 13, so both present checks pass although the file is in the wrong folder. Compared as a whole with `C:\t\p\forms\main.xml`, the same value fails. The script path has the same hole, and it is wider there because not even the root is compared.

I therefore replace the fragment checks with whole-path comparisons. Nothing is loosened by this: a path equal to root plus `forms\main.xml` necessarily starts with the root and contains the fragment. The fixture already has `Text`, which takes a path relative to the root, so a sibling `Path` that answers the full path as a `CString` follows the same idea and keeps the expectations short.

The second gap is `PeekScriptPath`. Its contract in the header is precise: it gives the full path of the separate script without loading the form and without a word to the user, a loaded form answers from what it read, and the answer is empty when the script is embedded or the form file does not read. Each part of that sentence can be checked with the fixture project, and none of it depends on how the function is written inside.

The silent part of that contract is easy to forget if every test spells it out again. I put it into a fixture helper, `Peek`, which clears the recorded messages and warnings, sets the name on a fresh record, calls `BuildPath`, and asks for the script path. It then expects that `m_pDoc` is still null and that both recorded lists are empty. It uses `EXPECT` and not `ASSERT`, because a gtest `ASSERT` cannot be used in a function that returns a value.

With that helper the basic answers are short. `Peek(L"popup")` gives the full path of `scripts\popup.js`. `Peek(L"main")` gives an empty text because that script is embedded. A form that does not exist and a file holding only "This is not a form." also give an empty text. I leave out files that are well-formed XML without a form, because the header does not say clearly whether such a file counts as one that does not read.

For a loaded form the source of the answer matters. I load "popup", delete its form file, and ask the loaded record again: it must still give the script path, since it answers from what it read. A fresh record asked at the same moment must answer with an empty text. Checking both side by side separates the two sources, which a check on an untouched file cannot do.

The script's name also need not match the form's name. After the save in the test of the script kept apart, the text `saved` is the popup form as it was written. Storing that text as `shared.xml` gives a second form that uses the same script. Both `Peek(L"shared")` and a real load must point to `scripts\popup.js`, and the loaded script must have the function `Changed` that the test has just saved. An implementation that always derived the script from the form's own name would look for `shared.js` and fail here. I use the saved text and not a handwritten form, so the test does not depend on my knowledge of where the attribute belongs.

A missing script is a different case from a missing form. The header lists only an embedded script and an unreadable form file as reasons for an empty answer, so after the removal of `popup.js` a fresh record should still name that path. I place this check directly after the removal in the existing test. The lists that `Peek` clears are cleared again by the lines that follow, so the later checks on the single warning keep their meaning.

`BuildPath` deserves its own table, because its rules go beyond adding an extension. The name `popup` gives `forms\popup.xml`. The name `old.sxml` becomes `old` while the path keeps `old.sxml`. The name `list.v2.xml` becomes `list`, because the name ends at the first dot, and the path keeps the whole file name. No file has to exist for this, as only names are involved.

The second call is the interesting one. After `old.sxml` has been turned into `old`, calling `BuildPath` again must not switch to `old.xml`, because the previously built file still starts with the name. When the name then changes to `other`, the old file no longer fits and the path must become `forms\other.xml`. Each row runs through all three steps. I do not pin what happens for a name that is merely a shorter prefix of the old one, since that looks like a side effect of the rule. Without a runtime group a fresh record must keep its name and have an empty path.

All of this would still pass if the folders `forms` and `scripts` were fixed in the code. So one test gives the group a different `Qz_AppGroup`, whose `Script` element names `alt/forms/` and `alt/js/`. I copy the popup form and its script there, and expect the peeked path, the form path and the script path to lie under `alt`. The element keeps the prefix "Main", so that a lookup of the script sub-group by the group's name probably works as it does for the fixture's own group.

Relative addresses go through `NxdMakeAbsolutePath`, and folders get their final separator from `NxdWithBackslash`. Both are pure text functions, so a small table is enough. With the base `C:\proj\start.xml`, `forms/main.xml` gives `C:\proj\forms\main.xml`, `../shared/a.js` gives `C:\shared\a.js`, and `D:\other\a.xml` stays as it is. For the folder function I pin that a missing backslash is added, that an existing one is not doubled, and that an empty text stays empty, because a lone backslash would mean the root of a drive.

The older layout gets whole-path checks for the form and the script in its existing test, plus the loaded record's own answer. The opening comment of the tests lists what they cover, so it has to mention the locations as well. No program code changes. The one thing I rely on beyond the existing checks is the behaviour documented in the headers, so a failure in one of the new cases would mean that the code and its documented contract disagree.

@@ -1,6 +1,7 @@
 // The form file records against the fixture project: the normal layout with
 // its embedded script and packed images, a form whose script is kept apart
-// ("tml"), the older ".sxml" body, the backup copy, and failed writes.
+// ("tml"), the older ".sxml" body, the backup copy, failed writes, and where
+// a form and its script are looked for, with and without loading the form.
 #include <winsock2.h>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,21 @@
     group.m_pAppGroup = &appGroup;
   }
   std::string Text(const wchar_t* rel) const { return ReadBytes(root / rel); }
+  CString Path(const wchar_t* rel) const { return CString((root / rel).wstring().c_str()); }
+  // The script path a fresh record finds for the form: without loading it
+  // and without a word to the user.
+  CString Peek(const wchar_t* name) {
+    services.printed.clear();
+    services.warnings.clear();
+    ProjectFormItem form(&group);
+    form.m_strName = name;
+    form.BuildPath();
+    CString path = form.PeekScriptPath();
+    EXPECT_EQ(nullptr, form.m_pDoc) << CStringA(name).GetString();
+    EXPECT_TRUE(services.printed.empty()) << CStringA(name).GetString();
+    EXPECT_TRUE(services.warnings.empty()) << CStringA(name).GetString();
+    return path;
+  }
 };
 
 TEST(FormItem, LoadsTheFixtureFormWithScriptAndImages) {
@@ -54,8 +70,8 @@
   EXPECT_EQ(1, form.m_bScriptEmbedded);
   EXPECT_STREQ(L"main", form.m_strId);
   EXPECT_STREQ(L"Sales", form.m_strTitle);
-  EXPECT_EQ(0, form.m_strPath.Find(CString(f.root.wstring().c_str())));
-  EXPECT_NE(-1, form.m_strPath.Find(L"\\forms\\main.xml"));
+  EXPECT_STREQ(f.Path(L"forms\\main.xml"), form.m_strPath);
+  EXPECT_TRUE(form.PeekScriptPath().IsEmpty());
   EXPECT_FALSE(form.m_strFormTime.IsEmpty());
   ASSERT_NE(nullptr, form.m_pScript);
   EXPECT_TRUE(form.m_pScript->HasFunction(L"Button0_OnClick"));
@@ -88,7 +104,8 @@
   ProjectFormItem form(&f.group);
   ASSERT_EQ(1, form.Load(L"popup"));
   EXPECT_EQ(0, form.m_bScriptEmbedded);
-  EXPECT_NE(-1, form.m_strScriptPath.Find(L"\\scripts\\popup.js"));
+  EXPECT_STREQ(f.Path(L"scripts\\popup.js"), form.m_strScriptPath);
+  EXPECT_STREQ(form.m_strScriptPath, form.PeekScriptPath());
   EXPECT_TRUE(form.m_pScript->HasFunction(L"Close_OnClick"));
   std::string before = f.Text(L"forms\\popup.xml");
   std::string scriptBefore = f.Text(L"scripts\\popup.js");
@@ -108,6 +125,14 @@
   std::string script = f.Text(L"scripts\\popup.js");
   EXPECT_EQ(0u, script.find("function Changed()"));
   EXPECT_NE(std::string::npos, script.find("\xC7\xD1\xB1\xDB"));
+  // The form names its script: the saved form under another name uses the
+  // same script file, not one of its own name.
+  WriteBytes(f.root / L"forms" / L"shared.xml", saved);
+  EXPECT_STREQ(f.Path(L"scripts\\popup.js"), f.Peek(L"shared"));
+  ProjectFormItem shared(&f.group);
+  ASSERT_EQ(1, shared.Load(L"shared"));
+  EXPECT_STREQ(f.Path(L"scripts\\popup.js"), shared.m_strScriptPath);
+  EXPECT_TRUE(shared.m_pScript->HasFunction(L"Changed"));
 }
 
 TEST(FormItem, OlderBodyOnlyFormsAreWrappedAndReadAgainAfterASave) {
@@ -125,6 +150,9 @@
   ASSERT_NE(nullptr, window);
   EXPECT_EQ(nullptr, window->GetChildElement(L"Menu"));
   EXPECT_TRUE(form.m_pScript->HasFunction(L"Old_OnLoad"));
+  EXPECT_STREQ(f.Path(L"forms\\old.sxml"), form.m_strPath);
+  EXPECT_STREQ(f.Path(L"scripts\\old.js"), form.m_strScriptPath);
+  EXPECT_STREQ(form.m_strScriptPath, form.PeekScriptPath());
   EXPECT_NE(nullptr, form.m_pDoc->GetRootList().GetSafeItem(L"xml"));
   ASSERT_EQ(1, form.Save());
   ProjectFormItem again(&f.group);
@@ -265,6 +293,8 @@
     EXPECT_TRUE(f.services.Warned(CString(script.wstring().c_str())));
   }
   std::filesystem::remove(script);
+  // The form still names the script that is gone.
+  EXPECT_STREQ(f.Path(L"scripts\\popup.js"), f.Peek(L"popup"));
   f.services.printed.clear();
   f.services.warnings.clear();
   ProjectFormItem form(&f.group);
@@ -349,6 +379,97 @@
   EXPECT_EQ(1, again.Load(L"main"));
 }
 
+// The path comes from the name: a file name keeps its extension and leaves
+// the part before its first "." as the name, which then keeps that file.
+TEST(FormItem, ThePathIsBuiltFromTheName) {
+  FormFixture f;
+  const struct {
+    const wchar_t* given;
+    const wchar_t* name;
+    const wchar_t* file;
+  } cases[] = {
+      {L"popup", L"popup", L"forms\\popup.xml"},
+      {L"old.sxml", L"old", L"forms\\old.sxml"},
+      {L"list.v2.xml", L"list", L"forms\\list.v2.xml"},
+  };
+  for (const auto& c : cases) {
+    ProjectFormItem form(&f.group);
+    form.m_strName = c.given;
+    for (int pass = 0; pass < 2; ++pass) {
+      form.BuildPath();
+      EXPECT_STREQ(c.name, form.m_strName) << pass;
+      EXPECT_STREQ(f.Path(c.file), form.m_strPath) << pass;
+    }
+    // A name the file does not start with gets a file of its own.
+    form.m_strName = L"other";
+    form.BuildPath();
+    EXPECT_STREQ(L"other", form.m_strName);
+    EXPECT_STREQ(f.Path(L"forms\\other.xml"), form.m_strPath);
+  }
+  // Without a runtime group there is no folder to build from.
+  f.group.m_pAppGroup = nullptr;
+  ProjectFormItem orphan(&f.group);
+  orphan.m_strName = L"popup";
+  orphan.BuildPath();
+  EXPECT_STREQ(L"popup", orphan.m_strName);
+  EXPECT_TRUE(orphan.m_strPath.IsEmpty());
+}
+
+// The separate script is found from the form file alone; a loaded form
+// answers from what it read, whatever became of its file.
+TEST(FormItem, TheScriptPathIsFoundWithoutLoading) {
+  FormFixture f;
+  const CString script = f.Path(L"scripts\\popup.js");
+  EXPECT_STREQ(script, f.Peek(L"popup"));
+  EXPECT_TRUE(f.Peek(L"main").IsEmpty()) << "the script is embedded";
+  EXPECT_TRUE(f.Peek(L"gone").IsEmpty()) << "there is no form file";
+  WriteBytes(f.root / L"forms" / L"text.xml", "This is not a form.\r\n");
+  EXPECT_TRUE(f.Peek(L"text").IsEmpty()) << "the form file is not XML";
+  ProjectFormItem form(&f.group);
+  ASSERT_EQ(1, form.Load(L"popup"));
+  ASSERT_TRUE(std::filesystem::remove(f.root / L"forms" / L"popup.xml"));
+  EXPECT_STREQ(script, form.PeekScriptPath());
+  EXPECT_TRUE(f.Peek(L"popup").IsEmpty());
+}
+
+// The folders are the ones the group declares, not fixed names.
+TEST(FormItem, TheGroupsFoldersDecideThePaths) {
+  FormFixture f;
+  Qz_XmlDOM doc;
+  ASSERT_EQ(1, doc.LoadXML(L"<AppGroup Prefix=\"Main\" Type=\"Form\">"
+                           L"<Script Baseurl=\"alt/forms/\" ScriptUrl=\"alt/js/\"/></AppGroup>"));
+  Qz_AppGroup moved;
+  ASSERT_EQ(1, moved.SetAppGroup(949, 0x412, doc.FindTagRecurs(L"AppGroup")));
+  f.group.m_pAppGroup = &moved;
+  std::filesystem::create_directories(f.root / L"alt" / L"forms");
+  std::filesystem::create_directories(f.root / L"alt" / L"js");
+  WriteBytes(f.root / L"alt" / L"forms" / L"popup.xml", f.Text(L"forms\\popup.xml"));
+  WriteBytes(f.root / L"alt" / L"js" / L"popup.js", f.Text(L"scripts\\popup.js"));
+  EXPECT_STREQ(f.Path(L"alt\\js\\popup.js"), f.Peek(L"popup"));
+  ProjectFormItem form(&f.group);
+  ASSERT_EQ(1, form.Load(L"popup"));
+  EXPECT_STREQ(f.Path(L"alt\\forms\\popup.xml"), form.m_strPath);
+  EXPECT_STREQ(f.Path(L"alt\\js\\popup.js"), form.m_strScriptPath);
+  EXPECT_TRUE(form.m_pScript->HasFunction(L"Close_OnClick"));
+}
+
+TEST(FormItem, ProjectPathsAreMadeAbsolute) {
+  const struct {
+    const wchar_t* path;
+    const wchar_t* full;
+  } cases[] = {
+      {L"forms/main.xml", L"C:\\proj\\forms\\main.xml"},
+      {L"./forms/main.xml", L"C:\\proj\\forms\\main.xml"},
+      {L"../shared/a.js", L"C:\\shared\\a.js"},
+      {L"forms\\..\\scripts\\a.js", L"C:\\proj\\scripts\\a.js"},
+      {L"D:\\other\\a.xml", L"D:\\other\\a.xml"},
+  };
+  for (const auto& c : cases) EXPECT_STREQ(c.full, NxdMakeAbsolutePath(c.path, L"C:\\proj\\start.xml"));
+  EXPECT_STREQ(L"C:\\proj\\", NxdWithBackslash(CString(L"C:\\proj")));
+  EXPECT_STREQ(L"C:\\proj\\", NxdWithBackslash(CString(L"C:\\proj\\")));
+  EXPECT_TRUE(NxdWithBackslash(CString()).IsEmpty());
+}
+
 TEST(FormItem, GroupCodePagesAndCharsets) {
   FormFixture f;
   EXPECT_EQ(949u, f.group.GetCodePage());
